Sharpen the QML manager tests so that they prove the page really talks to its objects. Today a page call that fails still reads as 0, which is what several checks expect, and an empty grid looks the same as a page that could not read the game model. The complete-context test runs for English only. The test with an unavailable calibration block checks only that the page has a calibration function. We want failed page calls and script errors to fail these start-up tests, both languages covered, and proof that calibration works once the block can be opened again.

The weakness starts in `Binding::call`. It declares an empty `QVariant result`, hands it to `QMetaObject::invokeMethod` and ignores the boolean that comes back. If the page has no such function, or the function throws, `result` stays or becomes invalid, and `toInt()` on an invalid `QVariant` gives 0. The tests then compare exactly that number with 0 for `calibrate` and `launch`, so those two comparisons cannot tell success from failure.

As an example, suppose the name `calibration` resolves to null on the page. Calling `calibrate` throws a TypeError in the script, `call` returns an invalid variant, and `QCOMPARE(binding.call("calibrate").toInt(), 0)` passes. The comparison with the block's text that follows would probably catch it, but only as long as no earlier test has left the same text there. A check should not depend on its neighbour in that way.

The same trap exists in a property. `missingCatalogueGivesAnEmptyGrid` expects `games` to be 0, and an integer property whose binding throws also keeps its default of 0. If the game model were missing from the context, that comparison would still pass. The logged parse error probably comes from loading the file rather than from the page, so it would not reveal the problem either.

The engine already reports these script failures. `QQmlEngine::warnings` is emitted for an uncaught exception in a binding as well as in a function invoked from C++. I connect to it at the top of the `Binding` constructor, before the manager and the page do anything, and store each message in a `pageErrors` list. That way creation errors are collected together with later call errors.

A missing function is a different case, because no script runs and the engine emits nothing. `call` therefore keeps the result of `invokeMethod` and, when it is false, appends "Can not call " followed by the function name to the same list. One list for both kinds of failure means that a test needs a single comparison with an empty `QStringList`, and a failure shows how many messages were recorded.

I considered checking `isValid()` on each returned variant instead. That would cover the calls but not the `games` property, which always holds a valid integer. It would also treat a function that legitimately returns nothing as an error. Putting a `QVERIFY` inside `call` is no better, since it returns from the enclosing function and `call` has to return a `QVariant`.

Member order matters for the new list. The lambda writes to `pageErrors`, so the list has to outlive the engine that can emit the signal. I declare it between `manager` and `engine`, which leaves `manager` as the first member and keeps its comment true. The page is still destroyed before the engine.

For the calibration block I want a small helper that returns its text up to the first zero. The present test opens the block through `SharedMemory`, which is the program's own block code, and that constructor throws when the block cannot be opened. `BlockFixture::rawBytes` looks at the object from outside and gives an empty array when it does not exist, so a block that was never written becomes an ordinary failed comparison. With the helper in place, `sharedmemory.h` is no longer needed here.

The test with the blocked calibration object says that the page still gets a working one, yet it only checks that `typeof` reports a function. `QmlManager` promises more: a link that could not open its shared memory stays in place and retries on the first request. The directory standing in for the block is already removed by the time the page is used, so calling `calibrate` there should give 0 and leave `Calibration` in a new block. I add both checks after the existing ones, and the count of ten logged errors is still taken before that call.

Now more than one test writes the calibration text, so leftovers start to matter. `initTestCase` clears the block only once, and a text written by one test would satisfy the check in the next. I move that removal into an `init` slot, which Qt Test runs before every test function and before every data row. It also runs before the first one, so the suite still starts without a block.

The complete-context test sets `language = English` and nothing else. With the present catalogues that means one game and a lookup of `cn1`, which is absent from the English file. A manager that always loaded the English catalogue would pass. I turn the test into two rows: Chinese expects 3 games and looks up `en1`, while English keeps its count of 1 and its lookup of `cn1`. In each row the expected warning ends with the id from the other catalogue.

Those ids have to be foreign on purpose, because asking for a game that is present would probably try to start it. The Chinese entries in this test also have only a `gameId`, whereas the English entry carries `isNative` and `steamGameId` too. I give the Chinese entries the same fields, so that the rows differ in language and content and not in how complete the entries are.

The recorder itself needs a test, otherwise an empty list could simply mean that nothing is ever recorded. A new case replaces `calibration` with a null object on the root context and calls `calibrate`. The result still reads as 0, but `pageErrors` holds one message. The list has to be cleared between those two steps, because the page's `hasCalibration` binding is evaluated again and complains as well. The case then calls `noSuchFunction`, which again reads as 0 and leaves exactly "Can not call noSuchFunction".

With this in place, the null calibration example fails a start-up test at the comparison of `pageErrors`, whatever the block contains. In the empty-grid test, a healthy page gives 0 games and an empty list, while a page without the model gives 0 games and a ReferenceError in the list. I also call `count` there, so the function path is covered along with the property. The existing comparisons keep their expected values for English, and the warning text changes only in the id that each row supplies.

@@ -6,12 +6,14 @@
 #include "logcapture.h"
 #include "qmlmanager.h"
 #include "runsettings.h"
-#include "sharedmemory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,11 @@
     // since the page's properties read them during creation.
     explicit Binding(const QString& pageLocation)
     {
+        // Connected first, so errors during the page's creation are kept as well.
+        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                pageErrors << warning.toString();
+        });
         initializeStatus = manager.initialize();
         setupStatus = manager.setupContext(&engine);
         QQmlComponent component(&engine);
@@ -55,16 +62,24 @@
     QVariant call(const char* function, const QVariant& argument = QVariant())
     {
         QVariant result;
+        bool invoked = false;
         // QML functions take and return QVariant, so one argument is passed only when it is given.
         if (argument.isValid())
-            QMetaObject::invokeMethod(page.get(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
+            invoked = QMetaObject::invokeMethod(page.get(), function, Q_RETURN_ARG(QVariant, result),
+                                                Q_ARG(QVariant, argument));
         else
-            QMetaObject::invokeMethod(page.get(), function, Q_RETURN_ARG(QVariant, result));
+            invoked = QMetaObject::invokeMethod(page.get(), function, Q_RETURN_ARG(QVariant, result));
+        // The engine reports what a function throws, but not that there is no such function.
+        if (!invoked)
+            pageErrors << "Can not call " + QString::fromLatin1(function);
         return result;
     }
 
     // Declared first, so it is destroyed last, after the engine that holds it as context.
     QmlManager manager;
+    // Script errors and failed calls. An invalid result reads as 0, so a test that expects 0 has
+    // to look here too. Outlives the engine, whose signal fills it.
+    QStringList pageErrors;
     QQmlEngine engine;
     std::unique_ptr<QObject> page; // goes before the engine
     // Stays -1 until the constructor stores the real status.
@@ -72,6 +87,13 @@
     int setupStatus = -1;
 };
 
+// The calibration block's text up to its first zero, read from outside the program's own block
+// code; empty when the block does not exist.
+QByteArray calibrationText()
+{
+    return QByteArray(BlockFixture::rawBytes(DeviceBlocks::calibrationName).constData());
+}
+
 } // namespace
 
 class TestQmlManager : public QObject
@@ -100,7 +122,12 @@
         QVERIFY(m_dir.isValid());
         m_originalDir = QDir::currentPath();
         QDir::setCurrent(m_dir.path()); // the catalogue name is relative to the working directory
-        // Clears any leftover calibration block, so the tests start without one.
+    }
+
+    void init()
+    {
+        // Every test and every data row starts without a calibration block, so a text found in it
+        // was not left by an earlier one.
         BlockFixture::remove(DeviceBlocks::calibrationName);
     }
 
@@ -153,39 +180,74 @@
         // The page still gets a working calibration object.
         QVERIFY(binding.page);
         QVERIFY(binding.page->property("hasCalibration").toBool());
+        // Nothing is in the block's way any more, so the first request opens it and gets through.
+        QCOMPARE(binding.call("calibrate").toInt(), 0);
+        QCOMPARE(calibrationText(), QByteArray("Calibration"));
+        QCOMPARE(binding.pageErrors, QStringList());
+    }
+
+    // The other tests rely on pageErrors to tell a real 0 from a failed call.
+    void failedPageCallsAreRecorded()
+    {
+        Binding binding(pageLocation());
+        QVERIFY(binding.page);
+        QCOMPARE(binding.pageErrors, QStringList());
+
+        // Without its object the page's function throws, and the result still reads as 0.
+        binding.engine.rootContext()->setContextProperty("calibration", static_cast<QObject*>(nullptr));
+        binding.pageErrors.clear(); // the hasCalibration binding complains as well
+        QCOMPARE(binding.call("calibrate").toInt(), 0);
+        QCOMPARE(binding.pageErrors.size(), 1);
+
+        binding.pageErrors.clear();
+        QCOMPARE(binding.call("noSuchFunction").toInt(), 0);
+        QCOMPARE(binding.pageErrors, QStringList{"Can not call noSuchFunction"});
+    }
+
+    void contextIsCompleteBeforeThePageExists_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<QString>("foreignId"); // only in the other language's catalogue
+        QTest::newRow("Chinese") << 0 << 3 << "en1";
+        QTest::newRow("English") << 1 << 1 << "cn1";
     }
 
     void contextIsCompleteBeforeThePageExists()
     {
-        writeCatalogue("data_cn.json", R"([{"gameId": "cn1"}, {"gameId": "cn2"}, {"gameId": "cn3"}])");
+        QFETCH(int, lang);
+        QFETCH(int, games);
+        QFETCH(QString, foreignId);
+        writeCatalogue("data_cn.json", R"([
+            {"gameId": "cn1", "isNative": false, "steamGameId": 1},
+            {"gameId": "cn2", "isNative": false, "steamGameId": 2},
+            {"gameId": "cn3", "isNative": false, "steamGameId": 3}
+        ])");
         writeCatalogue("data_en.json", R"([{"gameId": "en1", "isNative": false, "steamGameId": 1}])");
-        // The Chinese catalogue holds three games and the English one holds one, so a count of 1
+        // The Chinese catalogue holds three games and the English one holds one, so the count
         // shows that the language picked the file.
-        language = English;
+        language = static_cast<Language>(lang);
 
         Binding binding(pageLocation());
         QCOMPARE(binding.initializeStatus, 0);
         QCOMPARE(binding.setupStatus, 0);
         QVERIFY(binding.page);
-        QCOMPARE(binding.page->property("games").toInt(), 1); // loaded before the page, English file only
+        QCOMPARE(binding.page->property("games").toInt(), games); // loaded before the page, one file only
         QVERIFY(binding.page->property("hasLauncher").toBool());
         QVERIFY(binding.page->property("hasDetector").toBool());
         QVERIFY(binding.page->property("hasCalibration").toBool());
 
         // The page's calls reach the real objects.
         LogCapture log;
-        // calibrate returns 0 and leaves the text Calibration in the shared calibration block,
-        // which is read back below.
+        // calibrate returns 0 and leaves the text Calibration in the shared calibration block.
         QCOMPARE(binding.call("calibrate").toInt(), 0);
-        SharedMemory<DeviceBlocks::CalibrationRecord> block(DeviceBlocks::calibrationName, false);
-        DeviceBlocks::CalibrationRecord record{};
-        block.read(record);
-        QCOMPARE(QByteArray(record.bytes), QByteArray("Calibration"));
-
-        // cn1 is only in the Chinese catalogue, so the launcher, loaded from the English one,
-        // finds no such game; it still returns 0 and logs one warning.
-        QCOMPARE(binding.call("launch", QString("cn1")).toInt(), 0);
-        QCOMPARE(log.warnings(), QStringList{"Can not find game and the game id is cn1"});
+        QCOMPARE(calibrationText(), QByteArray("Calibration"));
+
+        // The launcher is loaded from the chosen language's catalogue, so it finds no game with
+        // the other one's id; it still returns 0 and logs one warning.
+        QCOMPARE(binding.call("launch", foreignId).toInt(), 0);
+        QCOMPARE(log.warnings(), QStringList{"Can not find game and the game id is " + foreignId});
+        QCOMPARE(binding.pageErrors, QStringList());
     }
 
     void catalogueIsReloadedEveryThirtySeconds()
@@ -214,6 +276,9 @@
         Binding binding(pageLocation());
         QVERIFY(binding.page);
         QCOMPARE(binding.page->property("games").toInt(), 0);
+        QCOMPARE(binding.call("count").toInt(), 0);
+        // Both would read as 0 without a model too; then the page would have reported errors.
+        QCOMPARE(binding.pageErrors, QStringList());
         QCOMPARE(log.errors(), QStringList{"Parse json file failed, invalid json file!"});
     }
 };
